When a check in the reader clock fuzz target fails, the output names the source line and the condition, but not the values behind it. The same input is tried against eight PC years, so a reader of the log cannot tell which year broke, or how the text differed. A failure should also state the reader's answer, the PC year, the text shown and the text wanted, with their lengths, and should keep unprintable bytes readable. What is checked must stay the same.

Each fuzz input is turned into `reply`, and the loop runs three checks on it for every PC year from 1999 to 2100 in its list. `FUZZ_CHECK` prints the file, the line and the stringified condition, and then aborts. It knows nothing of `pcYear`, `shown` or `expected`, so a failure such as `shown == ReaderClock::readerTimeText(reply.left(12), pcYear)` appears only as source text. The crashing input that a fuzzer normally saves gives back the bytes, but not the year, and the year is exactly what the century rule depends on. Finding it takes a debugger or a temporary print.

Take the answer `991231235959` with PC year 2050. The year nearest 2050 that ends in 99 is 2099, so `expected` is `12/31/2099  23:59:59`. Suppose the display wrongly gave 1999. Today the log would hold the condition with `isLatin1Of` and nothing about either year. With the new lines it first says: reply "991231235959", PC year 2050: shown "12/31/1999  23:59:59" (20 characters), wanted "12/31/2099  23:59:59" (20 characters). The mistake can be read straight from that line.

The values cannot simply go to `%s`, because the input is arbitrary bytes. A zero byte would cut the line short, and a control byte could garble a terminal. So `quoted` keeps printable ASCII and writes everything else as a four-digit hex escape. It also escapes the quote and the backslash, so that an escape in the output cannot be confused with the same characters in the input. It takes a `QString`, because `shown` may wrongly hold a character beyond Latin-1, and that is one of the faults the first check looks for. With the single byte 0xe9 as the answer, the wanted text prints as "//\u00e9  ::" with 7 characters. A display that sign-extended the byte would print as "//\uffe9  ::", also with 7 characters, and the two are easy to tell apart.

The most obvious alternative is to make `FUZZ_CHECK` accept a message. That macro is in a shared header, though, and the values worth printing here belong to this target alone. Another way is to store each result in a `bool` and check that, but then the stringified condition would shrink to a variable name. I prefer a lambda, `told`, that receives the result, prints on failure and returns the result unchanged. The condition stays inside the macro's argument, so the existing line still names it, now with `told` around it.

The length check needs some care. It runs only after the first check has passed, so the shown and wanted texts are already equal at that point, and printing the texts alone would explain nothing. I therefore pass the computed `length` as the wanted number of characters, and the message prints it beside the actual size of `shown`. For the third check the wanted text is the one built from the first twelve bytes, which I keep in `cut`. I compute it just before that check, so `readerTimeText` is still called in the same order relative to the first two checks.

The conversions to `QString` pass the size explicitly, so a zero byte inside the answer or the expected text does not depend on how an overload treats it. The escaping runs only when a check fails, which matters in a loop that a fuzzer executes constantly. The only extra work on a passing input is one conversion of `expected` per year. `<cstdio>` is now included directly, since the file itself calls `std::fprintf` and `std::snprintf`.

All three conditions keep their meaning, so an input that passes today still passes and prints nothing. No automated test is needed for the message itself. It is worth breaking a condition by hand once, with a plain twelve-digit answer and with an answer holding a zero byte and a byte above 127. That should confirm that the detail line comes out whole and before the line from `FUZZ_CHECK`.

@@ -2,11 +2,13 @@
 // the read takes) turned into Label10's text, against PC years around the turns of centuries.
 // It must be the answer's pieces in the PC clock's layout, one Latin-1 character per byte,
 // ignore everything after the twelfth byte, and complete two year digits to the year nearest
-// the PC's.
+// the PC's. A check that fails first prints the answer, the PC year, the text shown and the
+// text wanted.
 #include "fuzz_checks.h"
 #include "operations/clock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -38,6 +40,24 @@
     return std::to_string(year);
 }
 
+// Text between quotes for a failure's message: a quote, a backslash and anything outside
+// printable ASCII become four-digit hex escapes.
+std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= ' ' && code <= '~' && code != '"' && code != '\\') {
+            out += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,11 +70,29 @@
         const std::string expected = piece(answer, 2) + '/' + piece(answer, 4) + '/' +
                                      year(yy, pcYear) + "  " + piece(answer, 6) + ':' +
                                      piece(answer, 8) + ':' + piece(answer, 10);
-        FUZZ_CHECK(isLatin1Of(shown, QByteArray::fromStdString(expected)));
+        const QString wanted =
+            QString::fromLatin1(expected.data(), static_cast<qsizetype>(expected.size()));
+        // A check's result as it is, the values behind it printed when it fails.
+        const auto told = [&](bool holds, const QString& text, qsizetype characters) {
+            if (!holds) {
+                const QString came = QString::fromLatin1(reply.constData(), reply.size());
+                std::fprintf(stderr,
+                             "reply %s, PC year %d: shown %s (%lld characters), "
+                             "wanted %s (%lld characters)\n",
+                             quoted(came).c_str(), pcYear, quoted(shown).c_str(),
+                             static_cast<long long>(shown.size()), quoted(text).c_str(),
+                             static_cast<long long>(characters));
+            }
+            return holds;
+        };
+        FUZZ_CHECK(told(isLatin1Of(shown, QByteArray::fromStdString(expected)), wanted,
+                        wanted.size()));
         // A whole answer fills the PC clock's 20 characters; a short one leaves fields short.
-        FUZZ_CHECK(shown.size() ==
-                   6 + (twoDigits(yy) ? 2 : 0) + std::min<qsizetype>(reply.size(), 12));
-        FUZZ_CHECK(shown == ReaderClock::readerTimeText(reply.left(12), pcYear));
+        const qsizetype length =
+            6 + (twoDigits(yy) ? 2 : 0) + std::min<qsizetype>(reply.size(), 12);
+        FUZZ_CHECK(told(shown.size() == length, wanted, length));
+        const QString cut = ReaderClock::readerTimeText(reply.left(12), pcYear);
+        FUZZ_CHECK(told(shown == cut, cut, cut.size()));
     }
     return 0;
 }
